When an add stores a regular file, it notices a change since planning only if the file was swapped for another or if the number of bytes read differs from the planned size. A file rewritten in place at the same length goes in as though nothing had happened, possibly as a mix of old and new contents under an outdated time. Please treat a regular file whose size or modification time no longer matches the plan as changed: leave it out and report it with the existing "changed while it was stored" message. If the mismatch already shows when the file is opened, don't read its contents at all.

StoreFile makes two checks on the source at present. After opening the file, it refuses one that was replaced by another. After the read loop, it compares `count` with `planned` and reports "%1 changed while it was stored" when they differ. The second check is purely about length, so a program that overwrites part of a file without growing or shrinking it passes both. The copy may then hold the first half of one version and the second half of another.

Nothing later is likely to catch this. VerifyEntries reads the archive back and compares it with the CRC and size taken while the source was read, so a torn copy agrees with itself. The add can also move files, which means that sources are removed after the archive is verified. Whether that removal looks at modification times itself still has to be checked, but a copy that may be torn should not reach the archive in either case.

The plan already holds what I need: `ZipEntryFacts` carries `mtimeSec` and `mtimeNsec` from lstat, next to `size`. I compare these with fstat on the open descriptor in a small helper, `AsPlanned`. Using the descriptor matters, because a second lookup by path could describe a different file from the one being read. The access time stays out of the comparison, since reading the file can itself update it. I also considered reading each file twice and comparing checksums, but that doubles the input work for every file and still cannot say whether the first version or the second is the planned one.

The comparison belongs in two places. Just before `writer.Begin`, the `st` from the existing fstat is at hand, so a file that changed between planning and opening can be refused without reading any contents and without a begun entry to take back. After the read loop, a fresh fstat covers writes that happen while the data is being copied. The later check alone would give the same verdict in the usual case, but only after a possibly very large file had been read and deflated for nothing. The early check alone would miss the torn copy.

Take a file planned with 10 bytes and a modification time of 1000 seconds, which is overwritten at second 1005 with 10 other bytes. Today `count` is 10, `planned` is 10, `why` stays empty and the entry is ended with the planned time of 1000. With the new check, if the overwrite comes before the open, `AsPlanned` compares 1005 with 1000 and the function returns the "changed" text before `Begin`. If it comes during the read, the first comparison passes, the second one fails, and the begun entry is not ended. A file that is left alone gives 10 and 1000 both times and is stored as it is now.

The second fstat has to run before `::close(fd)`, so the close moves below it. If that fstat fails, I report it in the same "cannot read" form as a failed read, because the copy can no longer be vouched for. The length comparison stays: `count` describes the bytes that actually went into the archive, while `st_size` only describes the file at the moment of the call. Both checks are skipped when `ok` is false or `why` is already set, so an archive error or an interrupt is not overwritten by a message about the source.

There are limits and a visible consequence. Two writes within the same tick of the file system's clock can carry the same time, and a program that restores the old modification time remains undetected. In the other direction, a file that is merely touched after planning is now left out although its bytes are the same. I accept that, because the time stored for it would be wrong anyway.

A test should plan a file, overwrite it at the same length with a clearly different modification time, call WriteEntries, and expect the Skipped state and one failure containing the existing text. A second case should change only the access time and expect Written. A rewrite in the middle of a read is harder to time, but a file larger than the read buffer and a writer thread could probably exercise it.

@@ -4,8 +4,8 @@
  * link entry through ZipWriter. It then writes the central directory: the old records it keeps,
  * followed by one record per written entry in plan order, and finally the old comment.
  * VerifyEntries depends on that order: it skips the old records and pairs the rest one by one with
- * the plan's Written entries. Every entry's state is set along the way, and unreadable files are
- * added to plan.failures.
+ * the plan's Written entries. Every entry's state is set along the way, and files that cannot be
+ * read or that changed since they were planned are added to plan.failures.
  */
 #include "core/archive/ZipAddWrite.h"
 #include "core/archive/ZipCentral.h"
@@ -18,8 +18,18 @@
 
 namespace {
 
+// Whether an open file still has the size and modification time it was planned
+// with. A write that keeps the size shows only in the time. The access time is
+// left out, since reading the file may set it.
+bool AsPlanned(const struct stat& st, const ZipEntryFacts& facts) {
+    return std::uint64_t(st.st_size) == facts.size &&
+           std::int64_t(st.st_mtim.tv_sec) == facts.mtimeSec &&
+           std::uint32_t(st.st_mtim.tv_nsec) == facts.mtimeNsec;
+}
+
 // Copies one file into the archive: opened without following a link, checked
-// to be the file that was planned, read up to one byte past its planned size.
+// to be the file that was planned, read up to one byte past its planned size,
+// and checked before and after the reading to be unchanged since the plan.
 // Empty when it went in whole; else why it was left out. Errors of the
 // archive itself show in writer.Error().
 QString StoreFile(const AddPlan& plan, PlanEntry& e, ZipWriter& writer, std::string_view name,
@@ -39,6 +49,15 @@
         ::close(fd);
         return QStringLiteral("%1 was replaced while it was stored").arg(PathForMessage(source));
     }
+    const auto changed = [&source] {
+        return QStringLiteral("%1 changed while it was stored").arg(PathForMessage(source));
+    };
+    // A file that changed between planning and opening is refused before its entry is begun, so
+    // its contents are not read and the writer has nothing to take back.
+    if (!AsPlanned(st, e.facts)) {
+        ::close(fd);
+        return changed();
+    }
     QString why;
     bool ok = writer.Begin(name, e.facts);
     std::uint64_t count = 0;
@@ -62,10 +81,17 @@
         count += std::uint64_t(n);
         ok = writer.Data(buf.data(), std::size_t(n));
     }
+    // The byte count cannot show a write that kept the size, so the open file is looked at again
+    // once its last byte is read.
+    if (ok && why.isEmpty()) {
+        if (::fstat(fd, &st) != 0)
+            why = QStringLiteral("cannot read %1: %2")
+                      .arg(PathForMessage(source), SystemError(errno));
+        else if (count != planned || !AsPlanned(st, e.facts))
+            why = changed();
+    }
     ::close(fd);
-    if (ok && why.isEmpty() && count != planned)
-        why = QStringLiteral("%1 changed while it was stored").arg(PathForMessage(source));
-    // The entry is ended only when every byte matched. A read fault or size change after Begin
+    // The entry is ended only when the file is still as planned. A read fault or change after Begin
     // drops the begun entry. When ok is false the writer itself failed, and the caller sees that
     // through writer.Error().
     if (ok && why.isEmpty())
